The person row tests leave several of the row's flows unchecked. The sheet is never opened through "More options" or a long press, and its Edit entry is never chosen from the sheet itself. For deletes, nothing covers a refusal by the server, a dismissed dialog, a repeated or overlapping delete, or a row that is recycled while the dialog is open or before Undo. An archive queued offline and a stale subtitle after recycling are also uncovered. Please cover these cases and tighten the hover and delete toast checks. The row's behaviour must not change.

The row's flows start with a gesture, may wait for an answer and may then wait again for the undo window. The present tests follow the main path well: a confirmed delete stays back until one millisecond before the window ends and goes out when the last millisecond passes. What is thin is what happens when a flow starts differently, is interrupted or ends badly. Those are the places where a recycled row can act on the wrong person or lose one.

I start with the ways into the sheet. The existing sheet test is named for the right click, while the header of PersonRow also promises a long press, the menu key and "More options". I take the long press and the button, because both can be driven with plain mouse events. I leave the menu key out, because I would have to assume whether it arrives as a key press or as a context menu event.

Each of these two gestures should open the sheet and do nothing else. That second half matters most for the long press, because its release lands on the same row where a tap opens the page. So the new parameterised test checks the three labels, and then that the navigator and the server's write list are both empty. If the release were also taken for a tap, went would hold "push /people/p1" and the test would fail.

The long press needs real time. PersonRow holds a plain QTimer for it with a kLongPress of 500 ms, and the rig's manual timers are handed to the people writes, not to the row. QTest::qWaitFor with a condition on the ContextMenu ends as soon as the sheet exists, which is better than a fixed sleep. The file's opening comment says that time moves only when a test advances the rig's timers. That would become false, so I narrow it to the undo window and mention the one case that waits.

Edit has a smaller gap, and the comment above the opening suite admits it: the last case calls perform with "edit" and opens no sheet. A wrong value on the menu entry would therefore go unnoticed. Choosing "edit" on the opened sheet should give exactly "push /people/p1" and no write. I keep the direct case, since it isolates the action, and let the comment point to the new test.

The hover test sends a QEnterEvent and checks that the opacity becomes 1.0, but it does not check that the button then accepts the mouse. If the transparent attribute stayed set, the button would be visible and dead, and the present checks would still pass. I assert the attribute in both directions and also that the fill is gone after the leave event. The More options case needs the same enter event, so it moves into a small free function that the parameter lambdas can call too. A protected fixture method would not be reachable from them.

Recycling has two further sides. The first is display: if Ann has the role CTO at Acme and the row is then bound to Bo, who has neither, the subtitle must go from "CTO at Acme" to none. A bind that only overwrote the subtitle when there was a new one would leave Ann's text under Bo's name. The label on the inner keyboard row has to follow as well, because that is probably the widget a screen reader meets.

The second side is a delete dialog that is still open when the row is bound to someone else. The header says that a waiting flow acts afterwards only on the person it began with. That rules out any effect on Bo, but it does not say clearly whether Ann's delete still goes ahead. I therefore pin only the safe half: Bo stays in the list and no "DELETE /people/p2" is sent, even 30 s later. Demanding one outcome for Ann would turn a guess into a requirement.

The undo case after recycling is the ordinary one in practice, because the person leaves the list at once and the list probably reuses the row. With Ann deleted and the row bound to Bo, the toast's callback must bring Ann back to the front of p1 and p2, while the row goes on showing Bo. Nothing may be sent later. This catches an undo that reads the person from the row instead of remembering whom it was made for.

Refusal is the other end of a delete. With failWritesWith at 500, the delete goes out when the window ends and the server answers with an error. The header of PersonMutations promises that the person comes back and that an error toast appears. I put Ann between two neighbours, so the expected list is p0, p1, p2 in that order, and I compare her with a copy taken before the delete. I check the tone of the toast and only that its text is not "Deleted Ann Lee", since the exact wording is not this test's concern.

Overlapping deletes need numbers. kUndoDeleteWindow is 5000 ms. Ann is deleted at 0 ms and Bo at 2000 ms, and then Bo's delete is undone. Advancing by the window less 2 s and 1 ms, which is 2999 ms, reaches 4999 ms, where the write list must still be empty. One more millisecond must give exactly "DELETE /people/p1". The present single-person test reaches the same 5000 ms boundary, but it cannot tell one shared timer from a timer for each person, nor an undo that cancels more than its own delete.

The repeated delete is related. deletePersonShowingUndo is documented to return false, with nothing changed, when a delete of that person already waits. I delete Ann through the row, advance 2 s, ask again through that function and advance the remaining 3 s. The single DELETE must go then and not 2 s later, and another 30 s must not bring a second one. Calling the function directly avoids assuming that a row whose person has left the list still shows its dialog.

Two endings remain. A dismissed delete dialog gives no answer at all, which differs from the "cancel" value, so it must leave the list whole, show no toast and send nothing later. An archive made offline is a failure of the transport but not of the user's action: the header says that a queued write keeps its change and that other failures reach the caller. So with queueWrites set, Ann must stay out of the active list and the toast must still read "Archived Ann Lee".

Several of these tests confirm a delete, so the three steps of asking, choosing "delete" and settling become one fixture helper, and the existing test for the undo window uses it too. The helper asserts that the dialog exists before using it, where the present line dereferences the result directly. I also check that the "Deleted Ann Lee" toast has the destructive tone, as the header describes it. No production code is involved, so the expectations rest on the documented contracts and on checks the file already makes.

@@ -3,9 +3,10 @@
  * which writes reach the rig's server. The tests call start first, which fills the server, loads
  * the container and shows the window, and then build rows bound to the loaded people. Input goes
  * in as Qt events or direct calls on the row, settle lets the queued work finish, and the results
- * are read from the navigator, the server's write list, the active people and the toast. Time
- * moves only when a test advances the rig's timers, which lets the delete tests stop one
- * millisecond before the undo window ends.
+ * are read from the navigator, the server's write list, the active people and the toast. The undo
+ * window moves only when a test advances the rig's timers, which lets the delete tests stop one
+ * millisecond before it ends. The long press is timed by the row itself, so its case waits in
+ * real time.
  */
 #include "features/people/person_avatar.h"
 #include "features/people/person_row.h"
@@ -43,6 +44,12 @@
     if (email)
         person["email"] = email->toStdString();
     return person;
+}
+
+// Sent straight to the row, so a test does not depend on where the real pointer is.
+void hover(PersonRow* row) {
+    QEnterEvent enter(QPointF(50, 20), QPointF(50, 20), QPointF(50, 20));
+    QApplication::sendEvent(row, &enter);
 }
 
 class PersonRows : public ::testing::Test {
@@ -78,6 +85,14 @@
         return ids;
     }
     template <class W> W* top() { return test::peopleTopContent<W>(rig.window.get()); }
+    // Asks and confirms. Afterwards the person has left the list and the undo window has begun.
+    void deleteThroughDialog(PersonRow* row) {
+        row->confirmDelete();
+        auto* dialog = top<ChoiceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(QStringLiteral("delete"));
+        rig.settle();
+    }
     // The settle between showing the menu and looking for it gives the overlay time to appear.
     // Callers that chain straight onto the result rely on the sheet being there.
     ContextMenu* openSheet(PersonRow* row) {
@@ -138,16 +153,20 @@
     // separately from the opacity.
     EXPECT_TRUE(row->moreButton()->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "an invisible button takes no click";
-    // Sent straight to the row, so the test does not depend on where the real pointer is. No
-    // settle follows, which means the new opacity and fill must be in place as soon as the event
-    // is handled.
-    QEnterEvent enter(QPointF(50, 20), QPointF(50, 20), QPointF(50, 20));
-    QApplication::sendEvent(row, &enter);
+    // No settle follows, which means the new opacity and fill must be in place as soon as the
+    // event is handled.
+    hover(row);
+    EXPECT_TRUE(row->hovered());
+    EXPECT_FALSE(row->moreButton()->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << "a visible button takes the click";
     EXPECT_EQ(row->moreOpacity(), 1.0);
     EXPECT_EQ(row->backgroundColor(), withOpacity(accentColor, 0.03));
     EXPECT_EQ(row->moreButton()->toolTip(), QStringLiteral("More options"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->hovered());
+    EXPECT_EQ(row->backgroundColor().alpha(), 0);
+    EXPECT_TRUE(row->moreButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(row->moreOpacity(), 0.0);
 }
 
@@ -176,7 +195,7 @@
 }
 
 // The last case calls perform with "edit" and opens no sheet, so it covers the action itself and
-// not the menu that leads to it.
+// not the menu that leads to it. EditFromTheSheetPushesThePersonsPage goes through the menu.
 INSTANTIATE_TEST_SUITE_P(
     People, PersonRowOpens,
     ::testing::Values(
@@ -189,6 +208,32 @@
         PersonRowOpenCase{"the sheet's Edit", [](PersonRow* row) { row->perform(QStringLiteral("edit")); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(PersonRows, EditFromTheSheetPushesThePersonsPage) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    ContextMenu* sheet = openSheet(row);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(rig.navigator.went.isEmpty()) << "the sheet alone goes nowhere";
+    sheet->choose(QStringLiteral("edit"));
+    rig.settle();
+    EXPECT_EQ(rig.navigator.went, QStringList{"push /people/p1"});
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+}
+
+// The second person has less to show than the first, so whatever bind fails to clear stays
+// visible under the wrong name.
+TEST_F(PersonRows, ARecycledRowKeepsNothingOfThePersonBefore) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), QStringLiteral("o1"), QStringLiteral("CTO")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    EXPECT_EQ(row->subtitle(), std::optional<QString>(QStringLiteral("CTO at Acme")));
+    row->bind(*rig.person(QStringLiteral("p2")));
+    EXPECT_EQ(row->person().id(), QStringLiteral("p2"));
+    EXPECT_FALSE(row->subtitle());
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("Person: Bo Chen"));
+    EXPECT_EQ(row->keyboardRow()->accessibleName(), QStringLiteral("Person: Bo Chen"));
+}
+
 // The sheet is opened while the row shows p1 and answered after it has been bound to p2. The
 // answer must reach neither person: archiving p2 would hit the wrong one, and p1 is no longer on
 // the row. A later click must open p2.
@@ -212,6 +257,45 @@
 
 // ---- the sheet -----------------------------------------------------------------------------------------------
 
+struct PersonRowSheetCase {
+    const char* what;
+    std::function<void(PersonRow*)> act;
+};
+
+class PersonRowSheetOpeners : public PersonRows, public ::testing::WithParamInterface<PersonRowSheetCase> {};
+
+TEST_P(PersonRowSheetOpeners, OpenTheSheetAndDoNothingElse) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    GetParam().act(row);
+    rig.settle();
+    auto* sheet = top<ContextMenu>();
+    ASSERT_NE(sheet, nullptr) << GetParam().what;
+    EXPECT_EQ(sheet->labels(), (QStringList{"Edit", "Archive", "Delete"})) << GetParam().what;
+    // A long press ends with a release over the row, which must not count as a tap as well.
+    EXPECT_TRUE(rig.navigator.went.isEmpty()) << GetParam().what;
+    EXPECT_TRUE(rig.server.writes.isEmpty()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    People, PersonRowSheetOpeners,
+    ::testing::Values(PersonRowSheetCase{"More options",
+                                         [](PersonRow* row) {
+                                             hover(row);
+                                             QTest::mouseClick(row->moreButton(), Qt::LeftButton);
+                                         }},
+                      // The wait ends as soon as the sheet exists, so the case takes little longer
+                      // than the press itself.
+                      PersonRowSheetCase{"a long press",
+                                         [](PersonRow* row) {
+                                             QTest::mousePress(row, Qt::LeftButton, {}, QPoint(200, 30));
+                                             EXPECT_TRUE(QTest::qWaitFor([row] {
+                                                 return row->window()->findChild<ContextMenu*>() != nullptr;
+                                             }));
+                                             QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 30));
+                                         }}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(PersonRows, TheSheetOffersEditArchiveAndARedDeleteAndOpensOnARightClick) {
     start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"))});
     PersonRow* row = makeRow(QStringLiteral("p1"));
@@ -228,6 +312,19 @@
     rig.settle();
     EXPECT_TRUE(rig.server.writes.isEmpty());
     EXPECT_TRUE(rig.navigator.went.isEmpty()) << "a dismissed sheet does nothing";
+}
+
+// A queued write fails in the transport but not for the user: the change stays.
+TEST_F(PersonRows, AnArchiveQueuedOfflineCountsAsDone) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    rig.server.queueWrites = true;
+    row->archive();
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"POST /people/p1/archive"});
+    EXPECT_EQ(activeIds(), QStringList{"p2"}) << "a queued archive is not taken back";
+    EXPECT_EQ(rig.toastText(), QStringLiteral("Archived Ann Lee"));
 }
 
 TEST_F(PersonRows, ArchiveFromTheSheetSaysArchivedAndAFailureShowsTheErrorToast) {
@@ -292,6 +389,7 @@
     const auto& toast = rig.container->read(toastProvider);
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), QStringLiteral("Deleted Ann Lee"));
+    EXPECT_EQ(toast->tone(), ToastTone::destructive);
     ASSERT_EQ(toast->action().kind(), ToastAction::Kind::undo);
     // One millisecond short of the window, the latest moment at which the delete must still be
     // held back.
@@ -313,9 +411,7 @@
 TEST_F(PersonRows, AConfirmedDeleteGoesToTheServerOnlyAfterTheUndoWindow) {
     start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"))});
     PersonRow* row = makeRow(QStringLiteral("p1"));
-    row->confirmDelete();
-    top<ChoiceDialog>()->choose(QStringLiteral("delete"));
-    rig.settle();
+    deleteThroughDialog(row);
     // The person leaves the active list at once, although the server still holds the record until
     // the window ends.
     EXPECT_TRUE(activeIds().isEmpty());
@@ -330,5 +426,120 @@
     EXPECT_TRUE(rig.server.people.empty());
 }
 
+// Dismissing gives no answer at all, unlike the Cancel button, which answers "cancel".
+TEST_F(PersonRows, ADismissedDeleteDialogDeletesNobody) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    row->confirmDelete();
+    ASSERT_NE(top<ChoiceDialog>(), nullptr);
+    test::peopleTopOverlay(rig.window.get())->dismiss();
+    rig.settle();
+    rig.timers.advance(30s);
+    rig.settle();
+    EXPECT_EQ(activeIds(), (QStringList{"p1", "p2"}));
+    EXPECT_FALSE(rig.toastText());
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+}
+
+TEST_F(PersonRows, ARefusedDeletePutsThePersonBackInPlaceAndShowsTheErrorToast) {
+    start({rowPersonJson(QStringLiteral("p0"), QStringLiteral("Before")),
+           rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), QStringLiteral("o1"), QStringLiteral("CTO")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("After"))});
+    const PersonWithOrg before = *rig.person(QStringLiteral("p1"));
+    rig.server.failWritesWith = 500;
+    deleteThroughDialog(makeRow(QStringLiteral("p1")));
+    EXPECT_EQ(activeIds(), (QStringList{"p0", "p2"}));
+    rig.timers.advance(PersonMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /people/p1"});
+    EXPECT_EQ(activeIds(), (QStringList{"p0", "p1", "p2"}));
+    EXPECT_EQ(*rig.person(QStringLiteral("p1")), before);
+    const auto& toast = rig.container->read(toastProvider);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->tone(), ToastTone::error);
+    EXPECT_NE(toast->message(), QStringLiteral("Deleted Ann Lee"));
+}
+
+// Bo goes two seconds after Ann and is taken back. Ann's delete must neither be cancelled with
+// his nor wait for the end of his window.
+TEST_F(PersonRows, OverlappingDeletesEachKeepTheirOwnUndoWindow) {
+    start({rowPersonJson(QStringLiteral("p0"), QStringLiteral("Before")),
+           rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"))});
+    PersonRow* ann = makeRow(QStringLiteral("p1"));
+    PersonRow* bo = makeRow(QStringLiteral("p2"));
+    deleteThroughDialog(ann);
+    rig.timers.advance(2s);
+    rig.settle();
+    deleteThroughDialog(bo);
+    EXPECT_EQ(activeIds(), QStringList{"p0"});
+    const auto& toast = rig.container->read(toastProvider);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->message(), QStringLiteral("Deleted Bo Chen"));
+    toast->action().callback()();
+    rig.settle();
+    EXPECT_EQ(activeIds(), (QStringList{"p0", "p2"})) << "only the person the toast names comes back";
+    rig.timers.advance(PersonMutations::kUndoDeleteWindow - 2s - 1ms);
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+    rig.timers.advance(1ms);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /people/p1"});
+    rig.timers.advance(30s);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /people/p1"});
+    EXPECT_EQ(activeIds(), (QStringList{"p0", "p2"}));
+}
+
+TEST_F(PersonRows, ARepeatedDeleteNeitherRestartsTheWindowNorSendsTwice) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    deleteThroughDialog(row);
+    rig.timers.advance(2s);
+    rig.settle();
+    EXPECT_FALSE(deletePersonShowingUndo(*rig.container, row->person()));
+    rig.timers.advance(PersonMutations::kUndoDeleteWindow - 2s);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /people/p1"});
+    rig.timers.advance(30s);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /people/p1"});
+}
+
+TEST_F(PersonRows, UndoBringsThePersonBackAfterTheRowWasRecycled) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    deleteThroughDialog(row);
+    row->bind(*rig.person(QStringLiteral("p2")));
+    const auto& toast = rig.container->read(toastProvider);
+    ASSERT_TRUE(toast);
+    toast->action().callback()();
+    rig.settle();
+    EXPECT_EQ(activeIds(), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(row->person().id(), QStringLiteral("p2")) << "the row goes on showing its new person";
+    rig.timers.advance(30s);
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+}
+
+// Whether Ann still goes is left open here; the point is that the answer never falls on Bo.
+TEST_F(PersonRows, ADeleteAskedForOnePersonNeverFallsOnTheNext) {
+    start({rowPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee")),
+           rowPersonJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"))});
+    PersonRow* row = makeRow(QStringLiteral("p1"));
+    row->confirmDelete();
+    auto* dialog = top<ChoiceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    row->bind(*rig.person(QStringLiteral("p2")));
+    dialog->choose(QStringLiteral("delete"));
+    rig.settle();
+    rig.timers.advance(30s);
+    rig.settle();
+    EXPECT_TRUE(activeIds().contains(QStringLiteral("p2")));
+    EXPECT_FALSE(rig.server.writes.contains(QStringLiteral("DELETE /people/p2")));
+}
+
 } // namespace
 } // namespace korvella
